The level-shot rounding tests compare the x87 long double with a plain double, but they never exercise Real80, the software real that stands in where long double has another format. Its purpose is to land shots on the same pixels, and the half-way fall at step 375 is where a small rounding error would show as a wrong row. Please cover it here. It should end on the same row as the 80-bit real, agree with the game's real exactly after every step of the fall, and match the row of a really launched level shot at each step.

The fall is summed in `FallenRow`, a template that adds `gravity` to `vy` and `vy` to `y` for `Steps` steps, then rounds with `std::nearbyint`. It is instantiated for `long double` and for `double`, and those two calls show that the precision decides the row. The game has a third arithmetic, though: `Real80`, the software version of the x87 real, which becomes the game's `Real` in builds whose `long double` is a different format. None of these tests touches it, although this fall is a very sensitive check of whether it rounds correctly.

`FallenRow` cannot simply be called with `Real80` as it stands. The additions would work, because `Real80` has `+=` and converts from an integer, but `std::nearbyint` has no overload for it and its conversions to `double` and `long double` are explicit. Adding a cast to `double` before rounding would be the wrong cure. The value sits about 2.2e-16 below 367.5, which is far less than the spacing of doubles at that size, so the cast itself would move it onto the half and give row 368.

`RoundHalfEven` solves this cleanly. It rounds an arithmetic value in its own type, and `base/real80.h` supplies an overload for `Real80` with the same rule, exact halves to the even neighbour. For `double` and `long double` the result is the one `std::nearbyint` gives in the default rounding mode, so the two present expectations keep their meaning. The level-shot test already rounds `p.X` with it. `<cmath>` is then no longer needed for this calculation, and I include `base/real80.h` directly because the tests name the type themselves.

Checking only the final row is a weak test of software arithmetic. Two errors could cancel, or an error could be too small to cross the half, and the row would still come out right. I therefore want to see the sum after each step. A loop hidden inside a function that returns one `int` does not allow that, so I move the state of the fall into a small template, `LevelFall`, holding `gravity`, `y` and `vy`, with one operation for a step and one for the row. `FallenRow` becomes a short loop over it, so there is one definition of the fall instead of a copy in each test.

With that in place, one test steps a fall in `Real` and a fall in `Real80` side by side and compares both `vy` and `y` after each step. I convert the game's value to `Real80` before comparing. In the native build this takes over the x87's own significand and exponent, so nothing is rounded in the comparison and equality means the same number. In a build where `Real` is already `Real80` the test is trivially true, which is harmless. I choose `Real` over `long double` for this comparison because a 128-bit `long double` rightly holds different sums.

The values make the difference concrete. After 375 steps from row 297 the exact sum is 297 + 70.5 = 367.5. The `long double` fall ends just short of that and gives 367, while the `double` fall gives 368. `FallenRow<Real80>(0.001L)` does not compile today; with the new rounding it gives 367. A software real that kept only 53 bits would be expected to give 368 like the `double`, and the test would fail.

The launched shot deserves the same companion. At present the loop in `Step375IsDrawnOnThe80BitRow` only asserts that `MoveProjectile` reports no hit, and the row is examined once, at the end. I let a `LevelFall<Real80>` with the shot's own `Gravity` fall beside the projectile and compare the rounded rows after each step. If the flight ever strays, the failure then names the first step at which it does, before the pixel checks are reached.

In that loop I compare rows and not exact values. The pixel depends on the row, and the test should not dictate how `MoveProjectile` arranges its arithmetic internally. The comparison is still safe: n(n+1)/2 thousandths reaches an exact half for the first time at step 375, so at earlier steps the sum stays at least about 0.001 from a half. At step 300, for example, the fall is 45.15 rows and both sides round to 342. At step 375 both must give 367.

The existing checks on the start row, the column and the two pixels stay as they are, and both launch cases run through the extended loop. The opening comment should also say why a software real appears in a test about precision, since it so far explains only doubles and the 80-bit reals.

@@ -7,13 +7,17 @@
 // exactly on 367.5, and the half goes to the even row, 368. The game's 80-bit reals (0.001
 // stored a hair low, each sum rounded to 64 bits) end 2.2e-16 short of it, so the pixel is
 // drawn on row 367.
+//
+// Where long double is some other format the game computes with Real80, the 80-bit real in
+// software. It has to end short of the half as well, so its fall is held against the game's real
+// step by step: a single sum rounded differently could move the pixel.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <numbers>
 #include <string>
 
 #include "base/arithmetic.h"
+#include "base/real80.h"
 #include "shot/flight.h"
 #include "shot/shot_sequence.h"
 #include "shot_fixture.h"
@@ -24,20 +28,44 @@
 constexpr int Steps = 375;
 constexpr int ProjectileColor = 210;
 
+// A fall from the start row without any speed at first, summed in the given precision.
+template <class T>
+struct LevelFall {
+  T gravity;
+  T y = StartRow;
+  T vy = 0;
+
+  void Step() {
+    vy += gravity;
+    y += vy;
+  }
+  int Row() const { return RoundHalfEven(y); }  // rounded in T, never cut to a double first
+};
+
 // The row after the steps, with the fall summed step by step in the given precision.
 template <class T>
 int FallenRow(T gravity) {
-  T y = StartRow, vy = 0;
-  for (int step = 1; step <= Steps; ++step) {
-    vy += gravity;
-    y += vy;
-  }
-  return static_cast<int>(std::nearbyint(y));
+  LevelFall<T> fall{gravity};
+  for (int step = 1; step <= Steps; ++step) fall.Step();
+  return fall.Row();
 }
 
 TEST(LevelShotRounding, TheTwoPrecisionsPutStep375ARowApart) {
   EXPECT_EQ(FallenRow<long double>(0.001L), StartRow + 70);  // just short of the half
+  EXPECT_EQ(FallenRow<Real80>(0.001L), StartRow + 70);       // the same in software
   EXPECT_EQ(FallenRow<double>(0.001), StartRow + 71);        // on the half, to the even row
+}
+
+// Not only the same row at the end: the same speed and position, to the last bit, all the way.
+TEST(LevelShotRounding, TheSoftwareRealFallsExactlyAsTheGamesReal) {
+  LevelFall<Real> game{0.001L};
+  LevelFall<Real80> software{0.001L};
+  for (int step = 1; step <= Steps; ++step) {
+    game.Step();
+    software.Step();
+    ASSERT_EQ(software.vy, Real80(game.vy)) << step;
+    ASSERT_EQ(software.y, Real80(game.y)) << step;
+  }
 }
 
 struct LevelShot {
@@ -62,7 +90,12 @@
   LaunchShot();
   const Projectile& p = ProjectileTable[1][1];
   ASSERT_EQ(p.Y, StartRow);
-  for (int step = 1; step <= Steps; ++step) ASSERT_FALSE(MoveProjectile(1, 1)) << step;
+  LevelFall<Real80> software{Gravity};  // falls beside the projectile
+  for (int step = 1; step <= Steps; ++step) {
+    ASSERT_FALSE(MoveProjectile(1, 1)) << step;
+    software.Step();
+    ASSERT_EQ(RoundHalfEven(p.Y), software.Row()) << step;
+  }
 
   EXPECT_EQ(RoundHalfEven(p.X), c.column);
   EXPECT_EQ(GetPixel(c.column, StartRow + 70), ProjectileColor);
